When the main window opens help, either a help page or the topic search, the help window has no position of its own and may cover the chart the reader wants to compare with. A minimised help window also stays minimised when help is asked for again, and the topic search does not get the keyboard reliably.

Help opened from the main window should first appear beside it where the screen has room. It should reopen where it was left, provided that spot is still on a screen, come back from being minimised and take the keyboard. A help window already on display must not be moved.

Both showHelpPage and ThemaSuchen1Click fetch the shared window through SharedHelpWindow(this), choose its content, and then call show() and raise(). Nothing in either function sets a position, so on the first opening the placement is left to Qt. For a QDialog that usually means centred over its parent window. I expect the parent to be the main window, although what SharedHelpWindow does with its argument still has to be checked. A centred help window covers the middle of the main window, which is a poor place for a text that explains what is there.

The second weakness is the minimised case. A minimised top-level widget still counts as visible in Qt, so show() has nothing to change and does not clear Qt::WindowMinimized. raise() only affects the stacking order. A user who minimises help and then picks a help command again therefore gets the new page loaded into a window that stays in the task bar, and the command seems to do nothing.

The third weakness is keyboard focus. raise() brings a window to the top without asking the window system to make it active. For ThemaSuchen1Click this matters most, because showSearch is meant to leave the focus in the query field. If the help window is already open behind the main window, it can come to the front while typed characters still go to the main window. An activateWindow() call after raise() is the request that is missing.

Since both functions end in the same show and raise sequence, I put the new behaviour into one file-local function, BringHelpToFront, which takes the help window and the main window. A member function would need a declaration in the class header, and nothing here needs private state. The dialogHook_ call stays in the two members, after the window has been shown, so the hook still receives a window that is already on display. Putting the logic into THelpWindow itself would also affect ShowHelpTopic, which the help buttons of other windows call. Those callers may sit on top of modal dialogs, and I want to leave them alone.

The position itself is plain arithmetic, so I keep it in a separate function, PlaceBeside, that works only on an owner rectangle, a size and a screen area. It tries the right side of the owner first, then the left side, and finally settles for the right edge of the area. The top follows the owner's top but is moved up if the window would otherwise reach below the area. If the help window is larger than the area, the final std::max calls keep its top left corner inside, so the title bar remains reachable.

Take a screen area of 1920 by 1040 starting at 0,0, a main window whose frame is 1200 by 800 at 100,80, and a help window of 500 by 600 including its frame. Today no coordinates are computed, and a centred dialog would lie wholly over the main window. With PlaceBeside, the rightmost allowed x is 1420 and the x to the right of the main window is 1300, so the help window goes to 1300,80 and covers nothing. If the main window fills the whole area, the right side gives 1920, which exceeds 1420, and the left side gives -500, which is below 0. The result is then 1420,0, so the help covers only the right-hand strip.

The placement must not fight the user. I only consider it while the window is not visible, so a help window that is already open keeps its place, and a minimised one returns to where it was. For a hidden window I check Qt::WA_Moved, which move() sets. Once this code has placed the window, the attribute stays set, and a later opening leaves the window where the user last had it. The exception is a window whose centre no longer lies on any screen, for example after a monitor is unplugged. QGuiApplication::screenAt returns null there, and the window is placed again.

There is one side effect of relying on WA_Moved. If help was first opened through ShowHelpTopic, Qt's own centring does not count as an explicit position. The next time it is opened from the main window after being closed, it is placed beside the main window. That seems right to me, since nobody has chosen a position through this path yet.

Two details concern the size before the first show. If the window has no explicit size, its size() is only a default, so I call adjustSize() unless Qt::WA_Resized is set. Its frame margins are not known yet either, so I borrow the difference between the main window's frameGeometry() and size(). For restoring, I clear only the minimised bit instead of calling showNormal(), because showNormal() would also drop a maximised state. Some platforms, Wayland among them, ignore client positioning or restrict activation. There the window still opens, just where the compositor puts it.

A test can use setDialogHook to inspect the window after each command. It should pin down that a minimised help window is no longer minimised after showHelpPage, that a visible window keeps its pos() across a second call, and that a window moved, closed and reopened returns to the same place. The first opening should lie inside the available screen area. Activation depends on the platform plugin, so I would check that by hand instead of asserting it.

@@ -1,6 +1,10 @@
 // The "&?" menu: the help pages, the topic search, the tip of the day and the first-steps
-// assistant with the actions it hands over to the main window.
+// assistant with the actions it hands over to the main window. Help opened from here is placed
+// beside the main window, so that the chart stays in view while reading.
 #include <QDate>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "diary/ui/tour_database_window.h"
 #include "help/help_topics.h"
@@ -13,21 +17,58 @@
 
 namespace alt {
 
+namespace {
+
+// The top left corner for a window of `size` next to `owner`: to its right, else to its left, else
+// against the right edge of `area`. The top follows the owner's as far as the area allows.
+QPoint PlaceBeside(const QRect& owner, const QSize& size, const QRect& area) {
+  const int rightmost = area.x() + area.width() - size.width();
+  const int lowest = area.y() + area.height() - size.height();
+  int x = owner.x() + owner.width();
+  if (x > rightmost) x = owner.x() - size.width();
+  if (x < area.x()) x = rightmost;
+  // A window larger than the area keeps its title bar in view.
+  return QPoint(std::max(x, area.x()), std::max(std::min(owner.y(), lowest), area.y()));
+}
+
+// Shows the help window in front and gives it the keyboard. A window that is open keeps its place,
+// and a closed one opens where it was left; it is placed beside `owner` when it has no position
+// of its own yet or when that position is on no screen any more.
+void BringHelpToFront(THelpWindow& window, const QWidget& owner) {
+  if (!window.isVisible()) {
+    const bool placed = window.testAttribute(Qt::WA_Moved) &&
+                        QGuiApplication::screenAt(window.frameGeometry().center()) != nullptr;
+    if (!placed) {
+      if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+      // The help window's own frame is unknown before it is shown; the owner's stands in for it.
+      const QSize frame = owner.frameGeometry().size() - owner.size();
+      window.move(PlaceBeside(owner.frameGeometry(), window.size() + frame,
+                              owner.screen()->availableGeometry()));
+    }
+  }
+  // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 // SharedHelpWindow hands back one shared window, so repeated calls reuse and re-raise it instead
 // of opening new ones. When dialogHook_ is set, it receives the window after it has been shown.
 void TFormMain::showHelpPage(const std::string& page) {
   THelpWindow& window = SharedHelpWindow(this);
   window.showPage(page);
-  window.show();
-  window.raise();
+  BringHelpToFront(window, *this);
   if (dialogHook_) dialogHook_(window);
 }
 
+// The search page needs the keyboard as well, so that the topic can be typed at once.
 void TFormMain::ThemaSuchen1Click() {
   THelpWindow& window = SharedHelpWindow(this);
   window.showSearch();
-  window.show();
-  window.raise();
+  BringHelpToFront(window, *this);
   if (dialogHook_) dialogHook_(window);
 }
 
